The solid-wall tests check single faces directly. Turning an architecture part or a room into walls is exercised only through the long walk of the hall, and dropping repeated walls is never checked by itself. The visitor's reach into a wall serves as a yardstick, but its own values are never checked. A fault in any of these shows up as a visitor held back somewhere, or not at all.

Please cover them directly, including walls that cross only the knee or head height, and check that the hall's walls contain its architecture and all seven rooms.

The opening comment names three subjects: which faces stop the visitor, how it slides along them, and a walk through every doorway. Between the first and the last lies a layer without checks of its own: `addArchitecture`, `addRoom` and `removeDuplicates`, which turn the level's data into the segments that the sliding works on. `deepestReach` is in a similar position, because other checks rely on it as a measure while its own values are not pinned.

This matters because the walk is a poor diagnostic. If `addRoom` ignored a room's z position, the visitor would stop in an unexpected place, and the message would only say where it was held back. If a wall were missing at a spot the route does not touch, the walk would still succeed. A small case with a known answer points at the function that is wrong.

I start with the table of faces. The rows around the ramp are the floor, a kerb with its top at 0.9, and a lintel that begins at 6, all of which give 0 segments. Those are faces wholly outside the band from 1 to 4.5. What the table lacks is an upright face that crosses just one limit. A parapet from 0 to 2 crosses only the knee height, and a curtain from 3 to 8 crosses only the head height. Both occupy part of the body's band, so each should give 1 segment. A version that demanded that a face span the whole band would pass the present rows and fail these two.

For the architecture I want a part built in memory rather than a file. `ArchitecturePart` is a plain struct with a vertex count and packed coordinates, so a small helper can fill it from a list of corners. It also sizes the texture coordinates to match, so that the part is consistent. Writing a temporary file and calling `load` would test the file reader as well, and a failure would then have two possible causes.

The example part holds 15 corners: an upright wall, a level floor, a second upright wall, and three corners left over. The header says that a trailing partial quad is not added, because it is not drawn either. The expected result is therefore exactly 2 segments, from (0, 0) to (4, 0) and from (4, 0) to (4, 4). The three left-over corners would make a valid upright triangle on the line z = 4, so code that accepted them as a face would give a third segment. Today no case in this file states that answer. I put the floor between the two walls so that a wrong stride through the coordinates is also noticed.

I do not want to fix which end of a segment comes first, since the declarations promise no order. The comparison therefore accepts either direction, with a tolerance of 1e-4. The existing check on the upright wall takes the absolute difference of its x values, which treats direction the same way. Counting the matching segments, instead of comparing by index, also leaves the order within the set free.

For duplicates I give the segments directly. Four go in, the first and third being identical, and three must remain: the repeated one once, the one that shares its corner, and a parallel one a unit away. The last two guard against removing too much, which would open a hole in a wall. I leave out a segment repeated with its ends swapped, because the header says only that segments another face already gave are dropped, and I would be guessing whether that includes a reversed copy.

For rooms, the promise is that every triangle is moved to where the room stands. I could write down the expected outline, but that would fix details of the generator, such as which way a wall's cells are divided, that this test should not depend on. Instead I build the same room twice, once at the origin and once at (-12, 0, -20), and require the same number of segments, each one found again moved by -12 in x and -20 in z. The two offsets differ, so swapping x and z fails, and so does applying the position twice. The set must also not be empty, because two empty sets would agree trivially. The constructor prints its generation log, so I capture the output while the two rooms are made.

Next comes the reach. With `R` equal to 0.7 and an L of two walls 10 long, a visitor at (5, 0.5) is 0.5 away from one wall and reaches 0.2 into it, and the same holds at (5, -0.5) on the other side. At (0.5, 0.2) both walls are touched, and the answer must be the deeper 0.5, not the 0.2 from the other wall. Standing on the wall itself gives the full 0.7.

The most telling rows lie past a wall's end. At (10.3, 0.4) the nearest point is the end (10, 0), at a distance of 0.5, so the reach is 0.2. At (10.6, 0.6) the distance to that end is about 0.85, more than the radius, so the reach is 0. A measure that took the distance to the endless line through the wall would give 0.1 there and would narrow every doorway without any wall standing in it.

Finally, the small cases should be tied to the real hall. The existing walk ends by aiming at the middle of one room and checking that the visitor stays outside it, which says little about the other six. I add a check on the same fixture that builds a separate set for the architecture's walls and for each room, then stands at the middle of every segment and expects nearly the full radius of reach in `solidWallSet`. This needs no knowledge of how the hall's set is ordered or how repeats are removed. The allowance is 0.01, enough for rounding and far too small to hide a missing wall.

The band for those separate sets comes from the eye height at the start together with `KNEE_BELOW_EYE` and `HEAD_ABOVE_EYE`. The eye is at 4, so the band is 1 to 4.5, the one described beside those constants. `rebuildWallSet` probably derives its band in the same way. I count the missing walls per part instead of reporting each one, so that a lost room gives one readable failure naming it, not hundreds of lines.

I considered asserting that the hall's set contains no repeated segment. The header describes the purpose of `removeDuplicates`, but it does not say at which step of building the hall it runs, so that assertion would rest on an assumption about another file. The direct case covers the function's behaviour without it.

No existing expectation is weakened by this. The new table rows go after the ramp, so the row used through `faces[0]` keeps its place. The two level headers are included by name because the tests now use `ArchitecturePart` and `Room` themselves, and the opening comment has to mention the new subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// Solid walls: which faces stop the visitor, how it slides along them, and a walk through
+// Solid walls: which faces stop the visitor, what a part of the architecture and a room add to
+// them, how deep the visitor reaches into one, how it slides along them, and a walk through
 // every doorway of our hall and back with the real data and the seven generated rooms.
 #include "FakePlatform.h"
 #include "app/callbacks.h"
@@ -6,6 +7,8 @@
 #include "app/switches.h"
 #include "app/hall.h"
 #include "collision/Slide.h"
+#include "level/ArchitecturePart.h"
+#include "level/Room.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,29 @@
     WallSet set(1.0f, 4.5f);
     set.segments = segments;
     return set;
+}
+
+// How often the set holds this stretch of the floor plan, whichever end comes first.
+int countOf(const WallSet& set, const WallSegment& wanted)
+{
+    const auto meet = [](float ax, float az, float bx, float bz) {
+        return std::fabs(ax - bx) < 1e-4f && std::fabs(az - bz) < 1e-4f;
+    };
+    return static_cast<int>(std::count_if(set.segments.begin(), set.segments.end(), [&](const WallSegment& s) {
+        return (meet(s.ax, s.az, wanted.ax, wanted.az) && meet(s.bx, s.bz, wanted.bx, wanted.bz)) ||
+               (meet(s.ax, s.az, wanted.bx, wanted.bz) && meet(s.bx, s.bz, wanted.ax, wanted.az));
+    }));
+}
+
+// An architecture part with these corners, packed as the part keeps them.
+ArchitecturePart partOf(std::initializer_list<Vec3> corners)
+{
+    ArchitecturePart part;
+    part.vertexCount = static_cast<int>(corners.size());
+    for (const Vec3& corner : corners)
+        part.vertices.insert(part.vertices.end(), {corner.x, corner.y, corner.z});
+    part.texCoords.resize(2 * corners.size());
+    return part;
 }
 
 TEST(WallSet, OnlyFacesCrossingTheBodyStop)
@@ -34,6 +60,8 @@
         {"kerb below the knee", {{0, 0, 0}, {0, 0.9f, 0}, {4, 0.9f, 0}, {4, 0, 0}}, 0},
         {"lintel above the head", {{0, 6, 0}, {0, 8, 0}, {4, 8, 0}, {4, 6, 0}}, 0},
         {"ramp through the band", {{0, 0, 0}, {0, 6, 6}, {4, 6, 6}, {4, 0, 0}}, 4},
+        {"parapet up to the waist", {{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}}, 1},
+        {"curtain down to the chest", {{0, 3, 0}, {0, 8, 0}, {4, 8, 0}, {4, 3, 0}}, 1},
     };
     for (const auto& face : faces) {
         WallSet set(1.0f, 4.5f);
@@ -43,6 +71,65 @@
     WallSet upright(1.0f, 4.5f);
     upright.addFace(faces[0].corners, 4);
     EXPECT_EQ(std::fabs(upright.segments[0].bx - upright.segments[0].ax), 4.0f);
+}
+
+TEST(WallSet, AnArchitecturePartGivesItsWholeQuadsOnly)
+{
+    WallSet set(1.0f, 4.5f);
+    set.addArchitecture(partOf({{0, 0, 0}, {0, 6, 0}, {4, 6, 0}, {4, 0, 0},  // a wall
+                                {0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4},  // the floor before it
+                                {4, 0, 0}, {4, 6, 0}, {4, 6, 4}, {4, 0, 4},  // a second wall
+                                {0, 0, 4}, {0, 6, 4}, {4, 6, 4}}));          // three corners of a third
+    EXPECT_EQ(static_cast<int>(set.segments.size()), 2);
+    EXPECT_EQ(countOf(set, {0, 0, 4, 0}), 1);
+    EXPECT_EQ(countOf(set, {4, 0, 4, 4}), 1);
+}
+
+TEST(WallSet, ARepeatedWallIsKeptOnceAndItsNeighboursStay)
+{
+    WallSet set = wallsOf({{0, 0, 4, 0}, {4, 0, 4, 4}, {0, 0, 4, 0}, {0, 1, 4, 1}});
+    set.removeDuplicates();
+    EXPECT_EQ(static_cast<int>(set.segments.size()), 3);
+    EXPECT_EQ(countOf(set, {0, 0, 4, 0}), 1);
+    EXPECT_EQ(countOf(set, {4, 0, 4, 4}), 1);
+    EXPECT_EQ(countOf(set, {0, 1, 4, 1}), 1);
+}
+
+TEST(WallSet, ARoomsWallsMoveWithItsPosition)
+{
+    const Vec3 away(-12, 0, -20);
+    testing::internal::CaptureStdout();
+    const Room atOrigin(8.0f, 8.0f, 8.0f, 2, false, false, false, false, Vec3(), 0);
+    const Room moved(8.0f, 8.0f, 8.0f, 2, false, false, false, false, away, 0);
+    testing::internal::GetCapturedStdout();
+    WallSet here(1.0f, 4.5f), there(1.0f, 4.5f);
+    here.addRoom(atOrigin);
+    there.addRoom(moved);
+    ASSERT_FALSE(here.segments.empty());
+    EXPECT_EQ(here.segments.size(), there.segments.size());
+    for (const WallSegment& s : here.segments)
+        EXPECT_GE(countOf(there, {s.ax + away.x, s.az + away.z, s.bx + away.x, s.bz + away.z}), 1)
+            << s.ax << ", " << s.az << " to " << s.bx << ", " << s.bz;
+}
+
+TEST(Slide, TheReachIsThatIntoTheNearestPointOfTheNearestWall)
+{
+    const WallSet l = wallsOf({{0, 0, 10, 0}, {0, 0, 0, 10}});
+    const struct {
+        const char* what;
+        float x, z;
+        float expected;
+    } rows[] = {
+        {"clear of both walls", 5, 5, 0},
+        {"beside a wall", 5, 0.5f, R - 0.5f},
+        {"on its other side", 5, -0.5f, R - 0.5f},
+        {"on the wall itself", 5, 0, R},
+        {"touching both, one deeper", 0.5f, 0.2f, R - 0.2f},
+        {"round a wall's end", 10.3f, 0.4f, R - 0.5f},
+        {"clear of the end, near the wall's line", 10.6f, 0.6f, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(deepestReach(l, row.x, row.z, R), row.expected, 1e-4f) << row.what;
 }
 
 TEST(Slide, AlongAWallKeepsThePartAlongItAtEveryAngleAndSide)
@@ -190,4 +277,27 @@
     EXPECT_TRUE(camera.position.x > -4.0f + R - 1e-3f || camera.position.z > -4.0f + R - 1e-3f);
 }
 
+TEST_F(SolidWalk, TheHallsWallsHoldTheArchitectureAndEveryRoom)
+{
+    const float eye = startView.position.y;
+    const WallSet none(eye - KNEE_BELOW_EYE, eye + HEAD_ABOVE_EYE);
+    // Standing on the middle of a wall that is there reaches the whole radius into it.
+    const auto missingFrom = [](const WallSet& part) {
+        return std::count_if(part.segments.begin(), part.segments.end(), [](const WallSegment& s) {
+            return deepestReach(solidWallSet, (s.ax + s.bx) / 2, (s.az + s.bz) / 2, R) < R - 0.01f;
+        });
+    };
+    WallSet architecture = none;
+    architecture.addArchitecture(walls);
+    EXPECT_FALSE(architecture.segments.empty());
+    EXPECT_EQ(missingFrom(architecture), 0);
+    ASSERT_EQ(level.roomCount, 7);
+    for (int i = 0; i < level.roomCount; ++i) {
+        WallSet room = none;
+        room.addRoom(*level.rooms[i]);
+        EXPECT_FALSE(room.segments.empty()) << "room " << i;
+        EXPECT_EQ(missingFrom(room), 0) << "room " << i;
+    }
+}
+
 }  // namespace
